The frame benchmarks measure only the easiest case. Every composed frame puts its pictures in the same places, the picture and balloon bitmaps are never painted, and the full-frame transfer repeats an unchanged source while claiming 8,294,400 bytes each time. None of them runs with damage tracking off, so its gain cannot be read from the results.

Please measure moving pictures and a changing transfer source too, each with tracking on and off, and the existing cases with it off. Give the bitmaps known contents. Existing benchmark names stay; a byte rate should appear only with tracking off.

The frame benchmarks exist to say what one saver frame costs, but what they repeat is a still picture. `frame(int icons)` computes each position from the loop index alone, so every iteration of `BM_ComposeFrame` composes the same frame. At 640x480, icon 7 lands at x = 679 % 582 = 97 and y = 427 % 422 = 5, in the first frame and in the thousandth. A saver that animates its pictures never gives GDI work that is so regular.

This matters because of how surfaces behave here. A surface records which rectangles were drawn and what the pixels outside them hold, and a fill or transfer may skip pixels that already have the right value. A whole-surface copy between surfaces of equal size can even share the buffer. A benchmark that repeats one frame therefore exercises the state in which this bookkeeping probably has the least to do.

`BM_BitBltFullFrame` shows the problem most clearly. It selects a 1920x1080 bitmap, never draws into it, and transfers it to the window again and again. It then reports `state.iterations() * 1920 * 1080 * 4` bytes, so three iterations claim 24,883,200 bytes. After the first transfer nothing in the source has changed, and with tracking on, pixels known to be equal are neither compared nor copied. The resulting byte rate describes memory traffic that probably does not take place.

There is also no baseline. The platform offers `SetDamageTracking` precisely so that tests and benchmarks can compare against plain whole-surface work, yet neither of these two benchmarks switches it. A reader can see a time for a composed frame but cannot tell whether tracking earns its bookkeeping cost.

So I want two independent choices: whether the content changes between iterations, and whether tracking is on. I turn the bodies of the two benchmarks into helpers, `ComposeFrames` and `TransferFrames`, that take those choices as parameters, and register thin functions for the combinations. `BM_ComposeFrame` and `BM_BitBltFullFrame` remain the tracked, unchanging cases.

The alternative that the code itself suggests is a further value in `Args`, read with `state.range(3)`. It would be shorter, but it would append a component to each existing benchmark name, so a filter or a saved comparison that uses `BM_ComposeFrame/640/480/20` would no longer match. Separate functions keep those names exactly, and a suffix such as `Untracked` is easier to read in the output than a trailing 0 or 1.

The tracking switch is global to the process, so a benchmark that turns it off must not leave it off for whatever runs next. I use a small RAII class, `ScopedDamageTracking`, which reads the former setting with `DamageTracking()` and restores it in its destructor. Without that, the results would depend on registration order and on the filter in use. The switch is meant to change only while no drawing is under way, so each helper declares this object before the `Scene`: the `Scene` is then built after the switch is set and destroyed before it is put back.

For motion, `frame` takes a second argument, `step`, and each step moves every picture 3 pixels right and 2 down, wrapped by the same modulo as before. With `step` 0 the expressions reduce to the present ones, so icon 7 is still at (97, 5) at 640x480. At `step` 1 it is at (100, 7). At `step` 10 the sums are 709 and 447, which give (127, 25). Every picture stays whole inside the frame because the modulus does not change.

The step is a plain `int` that grows by `advance` per iteration. `step * 3` would overflow only after more than 700 million frames, which is far beyond any run of a benchmark that composes whole frames, so I add no wrap. Resetting the step would also introduce a jump of its own. With `advance` 0 the step stays at 0 and the helper composes the same still frame as today.

Motion is worth measuring only if a moved picture differs from the background. Today `picture` and `balloon` are created and never painted, and a new surface is not cleared but holds whatever its pooled buffer held. If that happened to be black, copying a picture onto the black frame would change no pixel. I therefore fill the picture white and the balloon light grey in the constructor, through a temporary memory DC. The former bitmap is selected back before that DC is deleted, so neither bitmap stays selected anywhere.

The transfer needs a source that changes for the same reason. In the changing variant I fill a band from row 540 to row 598 before each `BitBlt`, alternating white and black, so the source always differs from what the window received last. That band is 58 rows of 1920 pixels, or 445,440 bytes out of 8,294,400. The bitmap starts black, so even the first white band is a real change. The fill is part of the timed loop, and because source and window may share a buffer after a transfer, the tracked variant probably also pays for separating them again. That cost is real for any caller that draws into a bitmap it has just transferred, so I leave it in the measurement and say so in a comment.

The byte rate should follow what is actually worked on. With tracking off, every transfer covers the whole surface, so 8,294,400 bytes per iteration is a fair figure and I keep it there. With tracking on I report transfers as items and no byte rate. This means `BM_BitBltFullFrame` loses its bytes-per-second column, which a reader of the results will notice, but a missing figure is better than a misleading one.

For the argument sets, the still untracked composition repeats the three present ones, including zero icons, because fill and transfer are where whole-surface work should show most clearly. The moving pair uses only 640x480 with 20 icons and 1920x1080 with 50, since with zero icons there is nothing to move. The timed body of `BM_ComposeFrame` does the same calls in the same order as before, though its times may shift a little now that the bitmaps have defined contents.

No assertion on timing belongs here, since times depend on the machine. What should be checked by running the program is that the old names still appear with the same arguments, that the byte rate shows up for the untracked transfers only, and that a single benchmark chosen by filter measures the same thing as it does within the full run. If a separate test of the scene were ever wanted, the positions of icon 7 at steps 0 and 1 would be the values to pin down.

@@ -6,10 +6,27 @@
 #include <vector>
 
 #include "platform/gdi/draw_target.h"
+#include "platform/video/damage.h"
 #include "platform/video/surface.h"
 #include "win16.h"
 
 namespace {
+
+// Sets damage tracking for one benchmark and puts the former setting back, so that neither the
+// order of the benchmarks nor a filter decides what the others measure. Declare it before the
+// Scene: the switch is meant to change while no drawing is under way.
+class ScopedDamageTracking {
+public:
+    explicit ScopedDamageTracking(bool on) : former_(dw::video::DamageTracking()) {
+        dw::video::SetDamageTracking(on);
+    }
+    ~ScopedDamageTracking() { dw::video::SetDamageTracking(former_); }
+    ScopedDamageTracking(const ScopedDamageTracking&) = delete;
+    ScopedDamageTracking& operator=(const ScopedDamageTracking&) = delete;
+
+private:
+    bool former_;
+};
 
 // Keeps what outlives a frame, so that frame() pays only for the objects it makes itself. The
 // window DC is made from the address of the member surface and the destructor deletes the handles,
@@ -33,6 +50,17 @@
         windowDc = dw::gdi::CreateWindowDC(target);
         picture = CreateCompatibleBitmap(windowDc, 58, 58);
         balloon = CreateCompatibleBitmap(windowDc, 200, 20);
+        // A new bitmap is not cleared. Neither colour is the frame's black, so a picture that
+        // moves really changes pixels.
+        HDC dc = CreateCompatibleDC(windowDc);
+        HGDIOBJ former = SelectObject(dc, picture);
+        RECT pictureArea{0, 0, 58, 58};
+        FillRect(dc, &pictureArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SelectObject(dc, balloon);
+        RECT balloonArea{0, 0, 200, 20};
+        FillRect(dc, &balloonArea, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        SelectObject(dc, former);
+        DeleteDC(dc);
         LOGFONT lf{};
         lf.lfHeight = 12;
         lf.lfWeight = FW_NORMAL;
@@ -48,8 +76,9 @@
     }
 
     // Width and height must exceed 58 when icons are drawn, since the positions are taken modulo
-    // the room left beside a picture.
-    void frame(int icons) {
+    // the room left beside a picture. Each step moves every picture 3 pixels right and 2 down;
+    // the same step always gives the same frame.
+    void frame(int icons, int step) {
         HDC a = CreateCompatibleDC(windowDc);
         // Made from the window's DC, because a new memory DC holds a monochrome bitmap and a
         // bitmap compatible with that would be monochrome too.
@@ -60,8 +89,10 @@
         FillRect(a, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         for (int i = 0; i < icons; ++i) {
             // Spreads the pictures repeatably and keeps them whole inside the frame: at 640x480,
-            // icon 7 lands at 679 % 582 = 97 and 427 % 422 = 5.
-            const int x = (i * 97) % (width - 58), y = (i * 61) % (height - 58);
+            // icon 7 lands at 679 % 582 = 97 and 427 % 422 = 5 in step 0, and at 100 and 7 in
+            // step 1.
+            const int x = (i * 97 + step * 3) % (width - 58);
+            const int y = (i * 61 + step * 2) % (height - 58);
             HGDIOBJ old = SelectObject(b, picture);
             BitBlt(a, x, y, 58, 58, b, 0, 0, SRCCOPY);
             SelectObject(b, old);
@@ -90,13 +121,25 @@
     }
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Composes frame after frame, each `advance` steps on from the one before; 0 repeats one frame.
+void ComposeFrames(benchmark::State& state, bool tracking, int advance) {
+    ScopedDamageTracking damage(tracking);
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int icons = static_cast<int>(state.range(2));
-    for (auto _ : state) scene.frame(icons);
+    int step = 0;
+    for (auto _ : state) {
+        scene.frame(icons, step);
+        step += advance;
+    }
     // An item is a whole frame, whatever the number of icons.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The Untracked forms work on whole surfaces: the reference that shows what tracking gains.
+void BM_ComposeFrame(benchmark::State& state) { ComposeFrames(state, true, 0); }
+void BM_ComposeFrameUntracked(benchmark::State& state) { ComposeFrames(state, false, 0); }
+void BM_ComposeMovingFrame(benchmark::State& state) { ComposeFrames(state, true, 1); }
+void BM_ComposeMovingFrameUntracked(benchmark::State& state) { ComposeFrames(state, false, 1); }
 // Arguments are width, height and icons; zero icons leaves the fixed cost of setup, fill and
 // transfer.
 BENCHMARK(BM_ComposeFrame)
@@ -104,20 +147,60 @@
     ->Args({640, 480, 20})
     ->Args({1920, 1080, 50})
     ->Unit(benchmark::kMicrosecond);
-
-void BM_BitBltFullFrame(benchmark::State& state) {
+BENCHMARK(BM_ComposeFrameUntracked)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 20})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
+// Without icons nothing moves, so these leave that case out.
+BENCHMARK(BM_ComposeMovingFrame)
+    ->Args({640, 480, 20})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeMovingFrameUntracked)
+    ->Args({640, 480, 20})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Transfers one bitmap to the window again and again. With `changing`, a band as high as a picture
+// gets another colour before each transfer; that fill, and whatever it costs to write to a bitmap
+// just transferred, is part of the time.
+void TransferFrames(benchmark::State& state, bool tracking, bool changing) {
+    ScopedDamageTracking damage(tracking);
     Scene scene(1920, 1080);
     HDC a = CreateCompatibleDC(scene.windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(scene.windowDc, 1920, 1080);
     HGDIOBJ former = SelectObject(a, bitmap);
-    for (auto _ : state) BitBlt(scene.windowDc, 0, 0, 1920, 1080, a, 0, 0, SRCCOPY);
-    // Four bytes a pixel, 8,294,400 bytes a transfer.
-    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+    const HBRUSH brushes[] = {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                              static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+    RECT all{0, 0, 1920, 1080};
+    FillRect(a, &all, brushes[1]);
+    RECT band{0, 540, 1920, 598};
+    int next = 0;
+    for (auto _ : state) {
+        if (changing) {
+            FillRect(a, &band, brushes[next]);
+            next = 1 - next;
+        }
+        BitBlt(scene.windowDc, 0, 0, 1920, 1080, a, 0, 0, SRCCOPY);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Four bytes a pixel, 8,294,400 bytes a transfer. Tracking skips what the window already
+    // holds, so a byte rate would mean nothing there.
+    if (!tracking) state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
     SelectObject(a, former);
     DeleteObject(bitmap);
     DeleteDC(a);
 }
+
+void BM_BitBltFullFrame(benchmark::State& state) { TransferFrames(state, true, false); }
+void BM_BitBltFullFrameUntracked(benchmark::State& state) { TransferFrames(state, false, false); }
+void BM_BitBltChangingFrame(benchmark::State& state) { TransferFrames(state, true, true); }
+void BM_BitBltChangingFrameUntracked(benchmark::State& state) { TransferFrames(state, false, true); }
 BENCHMARK(BM_BitBltFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltFullFrameUntracked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltChangingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltChangingFrameUntracked)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextDialogLine(benchmark::State& state) {
     Scene scene(400, 100);
